When the identity check refuses a library, its message is hard to act on. For a constant parameter record that differs, it gives only a byte offset into Ostrel_ConstP, so one must work out by hand which table entry that is, and neither value is shown. For a difference during the probe run, it gives a step number but not the rotor speed and wind speed fed in at that step. Both messages should say this directly, after their present text, so that a refusal can be traced to a table entry or an input. Which libraries are accepted must not change.

The check refuses a library at the first mismatch, and the exception text is all the caller gets. So the text has to carry enough to start an investigation. At present two of the refusals stop short of that: the one for the constant record and the one for the probe run.

For the constant record, the code calls first_differing_byte on c.constP and on the tables of the built-in set, then reports the offset and sizeof(Ostrel_Parameters). The offset is exact, but it is in the wrong unit for a person. Ostrel_Parameters holds eleven arrays of double followed by a handful of uint32_t fields, so turning a byte into an entry means adding up array sizes from the header. Even then the two values are still unknown.

For the probe, describe_difference names the quantity, the step and both values through describe_bits. What it leaves out is the rotor speed and wind speed written to both sides at that step. The caller has them in steps[n] at the moment it throws, so the omission is only a matter of not passing them on.

The first decision is whether to replace the byte comparison with a comparison field by field. I keep the byte comparison. It covers the whole record by construction, and it counts a zero of the other sign as a difference. If a table of fields decided acceptance, a forgotten row would let a wrong library through. If the table only feeds the message, a forgotten row can at worst give a misleading name.

So I add a list of the record's fields, kConstantFields, with each field's name, its offsetof, the size of one entry and whether it is an array. The list is in record order, and the field that holds a byte is the last one that starts at or before it. Taking offsets from offsetof avoids adding up sizes a second time and follows the real layout on every platform.

Within the field, the entry index is the distance from the field's start divided by the entry size, and the entry's own offset follows from that index. Because the byte is the first that differs, every earlier entry is equal and this entry is the first that differs. Its two values therefore cannot have the same bits, so the message never shows two identical patterns as a difference.

Take a library whose MinPitch_table differs first at byte 29. MinPitch_table is the first field, so its offset is 0. Today the message ends with "at byte 29 of" and the record's size. With the new code, 29 divided by 8 gives entry 3, whose bytes start at 24. The message continues with ", in MinPitch_table[3]: the library gives", the library's value, ", the control law" and the law's value. It makes no difference whether byte 29 is a high or a low part of the double, since the whole entry is read.

The values are read with memcpy from the entry's offset. That works on the two records as raw memory, just as first_differing_byte does, and needs no switch over member names. The doubles go through ostrel_tools::describe_bits, which the probe message already uses for the same purpose. The uint32_t entries go through std::to_string, because a decimal integer shows every bit of them already.

The scalar fields need a little care. MinPitch_lastIndex or Spline_dimConst with "[0]" behind it would suggest an array that does not exist, so the index is printed only for arrays. Spline_elementCounts is an array of uint32_t, so it gets its index and its integer values.

The list can become stale if the record grows. A static_assert requires that TorqueHigh_lastIndex, the last row, ends exactly where Ostrel_Parameters ends, so a field appended to the record stops the build until that assertion is revised. It does not catch a field inserted in the middle, whose bytes would then be attributed to the field before it. That is a limit I accept, because the byte offset is still in the message and the verdict does not depend on the list.

For the probe, describe_difference takes the ProbeStep as a third parameter and appends the two speeds. Suppose TorqueCmd differs at step 4276, where the probe feeds 3.6 rpm and 7 m/s. Today the text ends after the law's value. Afterwards it goes on with " at rotor speed 3.600000 rpm and wind speed 7.000000 m/s". std::to_string prints six decimals, which is more than enough for the probe's speeds, as none of them has more than two. The filters carry state from step to step, so these two numbers alone do not reproduce the difference, but they show which part of the run it falls in.

Both additions go after the present wording instead of being worked into it. Anyone who searches for "at byte" or for "of a probe gives" still finds the same words in the same order. A comparison against a complete message would have to be extended, and that is the one effect a caller can notice. The refusal for Ostrel_M stays as it is, since it already names both symbols involved.

Acceptance itself is untouched. The condition on differing is the same, same_bits still decides each probe value, and the new functions are called only while an exception is being built. In check_is_ostrel I also give the law's tables a local name, lawTables, because the comparison and the message now both need them and must refer to the same record.

A test should take a copy of the built-in tables, change one entry and point a controller's constP at it. Useful cases are an entry in the middle of a double table, the first entry of a later table, a scalar index such as TorqueHigh_lastIndex, and Spline_elementCounts[1]. Each should find the field name, the index where there is one, and both values. A zero whose sign is flipped deserves its own case, because only the bit description tells the two values apart. For the probe, a step function that goes wrong at a chosen step should produce the two speeds of that step.

@@ -4,12 +4,16 @@
  * side by side through a long made-up run, comparing outputs and states after each step. The
  * library works on global records, so they are saved before the probe and put back when the
  * function ends, by return or by exception. The first mismatch ends the check with an exception
- * that describes it.
+ * that describes it: for the constant record it names the entry and gives its two values, for the
+ * probe it gives the step, the two values and the speeds fed in at that step.
  */
 #include "identity_check.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ostrel/controller.hpp"
@@ -58,6 +62,38 @@
   return k;
 }
 
+// One field of the constant record, for naming a difference in a message. The comparison itself
+// does not depend on this list.
+struct ConstantField {
+  const char *name;
+  std::size_t offset;     // bytes from the start of the record
+  std::size_t entrySize;  // sizeof(double) or sizeof(std::uint32_t)
+  bool isArray;
+};
+
+// In the order of the record: the search for a byte's field relies on rising offsets.
+constexpr ConstantField kConstantFields[] = {
+    {"MinPitch_table", offsetof(Ostrel_Parameters, MinPitch_table), sizeof(double), true},
+    {"MinPitch_bp", offsetof(Ostrel_Parameters, MinPitch_bp), sizeof(double), true},
+    {"SpeedRef_table", offsetof(Ostrel_Parameters, SpeedRef_table), sizeof(double), true},
+    {"SpeedRef_bp", offsetof(Ostrel_Parameters, SpeedRef_bp), sizeof(double), true},
+    {"Region_table", offsetof(Ostrel_Parameters, Region_table), sizeof(double), true},
+    {"Region_bp", offsetof(Ostrel_Parameters, Region_bp), sizeof(double), true},
+    {"TorqueLow_table", offsetof(Ostrel_Parameters, TorqueLow_table), sizeof(double), true},
+    {"TorqueLow_bp", offsetof(Ostrel_Parameters, TorqueLow_bp), sizeof(double), true},
+    {"TorqueHigh_table", offsetof(Ostrel_Parameters, TorqueHigh_table), sizeof(double), true},
+    {"TorqueHigh_bp", offsetof(Ostrel_Parameters, TorqueHigh_bp), sizeof(double), true},
+    {"SpeedSetpoint_table", offsetof(Ostrel_Parameters, SpeedSetpoint_table), sizeof(double), true},
+    {"MinPitch_lastIndex", offsetof(Ostrel_Parameters, MinPitch_lastIndex), sizeof(std::uint32_t), false},
+    {"Spline_dimConst", offsetof(Ostrel_Parameters, Spline_dimConst), sizeof(std::uint32_t), false},
+    {"Spline_elementCounts", offsetof(Ostrel_Parameters, Spline_elementCounts), sizeof(std::uint32_t), true},
+    {"TorqueLow_lastIndex", offsetof(Ostrel_Parameters, TorqueLow_lastIndex), sizeof(std::uint32_t), false},
+    {"TorqueHigh_lastIndex", offsetof(Ostrel_Parameters, TorqueHigh_lastIndex), sizeof(std::uint32_t), false}};
+
+static_assert(offsetof(Ostrel_Parameters, TorqueHigh_lastIndex) + sizeof(std::uint32_t) == sizeof(Ostrel_Parameters),
+              "kConstantFields must reach the end of Ostrel_Parameters");
+
+// The measurements of one step of the probe, given to both sides and quoted in a refusal.
 struct ProbeStep {
   double rotorSpeedRpm;
   double windSpeedMps;
@@ -79,6 +115,39 @@
   return steps;
 }
 
+// Reads the entry that starts `offset` bytes into a record.
+template <typename T>
+T entry_at(const void *record, std::size_t offset) {
+  T entry;
+  std::memcpy(&entry, static_cast<const unsigned char *>(record) + offset, sizeof entry);
+  return entry;
+}
+
+// Names the entry of the constant record that holds the given byte and gives its value on both
+// sides. Entries are counted from 0, as in the source of the tables.
+std::string describe_constant_difference(const void *library, const void *law, std::size_t byte) {
+  // The field that holds the byte is the last one that starts at or before it.
+  const ConstantField *field = &kConstantFields[0];
+  for (const ConstantField &f : kConstantFields) {
+    if (f.offset <= byte) {
+      field = &f;
+    }
+  }
+  const std::size_t index = (byte - field->offset) / field->entrySize;
+  const std::size_t offset = field->offset + index * field->entrySize;
+  std::string text = field->name;
+  if (field->isArray) {
+    text += "[" + std::to_string(index) + "]";
+  }
+  text += ": the library gives ";
+  if (field->entrySize == sizeof(double)) {
+    return text + ostrel_tools::describe_bits(entry_at<double>(library, offset)) + ", the control law " +
+           ostrel_tools::describe_bits(entry_at<double>(law, offset));
+  }
+  return text + std::to_string(entry_at<std::uint32_t>(library, offset)) + ", the control law " +
+         std::to_string(entry_at<std::uint32_t>(law, offset));
+}
+
 // One compared quantity, as the library and the linked law give it, under the name shown in the
 // message.
 struct Value {
@@ -87,9 +156,11 @@
   double law;
 };
 
-std::string describe_difference(const Value &v, std::size_t step) {
+std::string describe_difference(const Value &v, std::size_t step, const ProbeStep &measurements) {
   return "its step " + std::to_string(step) + " of a probe gives " + v.name + " " +
-         ostrel_tools::describe_bits(v.library) + ", the control law " + ostrel_tools::describe_bits(v.law);
+         ostrel_tools::describe_bits(v.library) + ", the control law " + ostrel_tools::describe_bits(v.law) +
+         " at rotor speed " + std::to_string(measurements.rotorSpeedRpm) + " rpm and wind speed " +
+         std::to_string(measurements.windSpeedMps) + " m/s";
 }
 
 }  // namespace
@@ -101,11 +172,13 @@
     throw std::runtime_error(refused + "Ostrel_M does not hold the address of Ostrel_M_");
   }
   // Compares raw bytes instead of fields, so differences in the sign of a zero count too.
-  const std::size_t differing = first_differing_byte(c.constP, &ostrel::builtin_parameters().tables, sizeof(Ostrel_Parameters));
+  const Ostrel_Parameters &lawTables = ostrel::builtin_parameters().tables;
+  const std::size_t differing = first_differing_byte(c.constP, &lawTables, sizeof(Ostrel_Parameters));
   if (differing < sizeof(Ostrel_Parameters)) {
     throw std::runtime_error(refused + "its constant parameter record Ostrel_ConstP differs from the control "
                              "law's at byte " + std::to_string(differing) + " of " +
-                             std::to_string(sizeof(Ostrel_Parameters)));
+                             std::to_string(sizeof(Ostrel_Parameters)) + ", in " +
+                             describe_constant_difference(c.constP, &lawTables, differing));
   }
   // Must be taken before c.initialize(), which may already change the records.
   const SavedRecords saved(c);
@@ -141,7 +214,7 @@
       // different from itself.
       if (!ostrel_tools::same_bits(v.library, v.law)) {
         // Steps are counted from 1 in the message.
-        throw std::runtime_error(refused + describe_difference(v, n + 1));
+        throw std::runtime_error(refused + describe_difference(v, n + 1, steps[n]));
       }
     }
   }
